`run` is one long body that generates the configuration, claims the single instance, sets up the optional services, routes window events and enters the loop. The rule that handlers stay quiet after a failed start is written out by hand in three of its handlers, in two different forms, and the page command handler lacks it here. Please make `run` read as an ordered list of start steps. Second starts, shortcuts, window events and page commands should all obey the halted rule in one shared way. Start order, messages, exit codes and event handling must stay as they are.

The function `run` does two jobs at once. It fixes the order in which the program starts, and it also contains the full body of almost every step in that order. The order is the delicate part: the single instance has to be claimed before any window exists, and the shared objects are registered before the window event handler is set. At present I have to read past nested lambdas to see that order.

The second problem is the halted rule. A failed start shows an error box that runs a nested loop, so handlers can still be called while the box is open, and they must not act. In the present lines the second-start lambda and the shortcut lambda wrap their call in `if (!app.halted())`, while the window lambda begins with `if (app.halted()) return;`. All three are correct, but each one is correct only because somebody remembered the check.

The command handler set in `register_shared_objects` shows how easily the check is left out. It forwards straight to `links::handle_command` without looking at `halted()`. The contract stated for `App::halt` is that no page message is acted on afterwards, so the App probably drops such commands before they reach this handler. I therefore treat this as a missing statement of the rule, not as a live defect.

My approach is to put the rule into a small template, `unless_halted`, which takes the App and a function and returns a callable. The callable forwards its arguments to the function, with the App as first argument, as long as the App is not halted, and does nothing after that. All four handlers then go through it, and a handler added later can use the same form.

I consider a macro or a base class for handlers, but neither fits, because the platform takes plain `std::function` objects. A wrapper for each signature would also work, but it would need one version for second starts, one for shortcuts, one for window events and one for commands. A generic lambda with forwarded arguments covers all four signatures, and the functions it calls already take `shell::App&` first.

Forwarding has to be exact in two cases. A window event arrives as `platform::WindowEvent&`, and the handler of a close request may write through `prevent_close`, so the same event object must be passed on and not a copy. A `shell::Command` holds a `Responder` that can only be moved, so it must travel as an rvalue into the by-value parameter of `handle_command`. `std::forward<decltype(args)>(args)...` does both, and I include `<utility>` for it.

The wrapper captures the App by reference, just as the present lambdas do. This is safe because the App is created once per run and never destroyed. The function is captured by value, and in these uses it is only a function pointer, so the callable stays small and copyable, which `std::function` requires.

Next come the window events. The present lambda is an if chain: `overlays_shown_changed` updates the cursor state and may create the settings window, `page_ended` writes a log line, and anything else goes to `on_settings_window_event`. I turn this into `on_window_event` with a switch, and give the first two cases functions of their own. `WindowEventKind` has six values, and the remaining four, `focus_lost`, `focus_gained`, `close_requested` and `destroyed`, are listed together for the settings window's handler. I leave out a default on purpose, so that a compiler with switch warnings points here when a seventh kind appears.

The rest of `run` becomes a set of steps: `create_app`, `claim_single_instance`, `register_deep_link_scheme`, `configure_autostart`, `connect_shortcuts` and `connect_windows`. Each step that depends on an optional service tests for that service itself, as the present conditions do. The check on `config_dir()` is one line and stays in `run`, between the single-instance claim and the deep links, because a function for it would hide more than it explains.

I also weigh a table of steps that `run` would iterate over. It would need every step to have the same signature, although `create_app` takes the platform and returns the App, and it would make a debugger trace harder to follow. Plain calls in sequence are enough, and they let the order be read from top to bottom.

The failure paths need care when they move. If the configuration thread cannot start, there is no App yet, so `create_app` has to use the `start_failure` overload that takes the platform. A failed `acquire` happens after the App exists, so `claim_single_instance` uses the overload that takes the App. Both overloads are declared `[[noreturn]]`, which means that reading `*first` after the error branch is as safe as it is now.

Two examples show that the results match. If `acquire` returns false and `handover_note()` is empty, the present lines log nothing and call `exit(0)` before any window is made; the new step skips its early return for a true result, logs nothing and calls `exit(0)` as well. If a `page_ended` event arrives with label `main` and detail `crashed`, both forms append `[warn] 窗口 main 的网页进程结束（crashed），重新载入`. If the App is already halted, both forms append nothing for that event.

The only path whose own logic gains a condition is the command handler. If a command did reach it after `halt()`, today it would be passed to `links::handle_command`; with the wrapper it is destroyed unanswered. A `Responder` that is destroyed without an answer rejects with "command dropped", so the page's promise is settled and does not hang. Before a halt the command is forwarded exactly as now.

Tests should pin down the behaviour and not the new helpers, since those have internal linkage. With a halted App, a shortcut press, a second start and a window event should each have no effect, and a `close_requested` event on a running App should still be able to set `prevent_close` through the original event. A second start should still end with code 0 and create no window. Two comments also have to follow the code: the file's opening comment, which says that three handlers check halted first, and the one above the command handler.

@@ -4,8 +4,9 @@
  * shared objects and enters the event loop, which runs setup. It also decides the answers to
  * command-line queries and builds the startup error texts. Every start failure goes through
  * end_start, which halts the App, logs, shows an error box and exits with status 1. The
- * single-instance, shortcut and window handlers check halted first, and compositing changes are
- * logged only when the reported state changes.
+ * single-instance, shortcut, window and page command handlers are installed through unless_halted,
+ * which drops their calls once the App is halted. run itself only lists the start steps in order.
+ * Compositing changes are logged only when the reported state changes.
  */
 #include "lib/run.hpp"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace tw::core {
 
@@ -35,6 +37,16 @@
 
 // Any argument starting with '-' counts as an option, a lone "-" included.
 bool is_option(std::string_view arg) { return arg.starts_with('-'); }
+
+// A handler that calls fn(app, arguments...) until the App is halted and does nothing from then on:
+// the box of a failed start runs a nested loop, in which handlers are still called. The arguments
+// are forwarded as they come, so an event stays the caller's object and a command is moved.
+template <typename Fn>
+auto unless_halted(shell::App& app, Fn fn) {
+  return [&app, fn](auto&&... args) {
+    if (!app.halted()) fn(app, std::forward<decltype(args)>(args)...);
+  };
+}
 
 }  // namespace
 
@@ -181,70 +193,123 @@
   return true;
 }
 
+namespace {
+
+// An overlay's cursor came on screen, or none is on screen any more.
+void on_overlays_shown_changed(shell::App& app) {
+  links::overlays_shown_changed(app);
+  // A login start creates the settings window once the first cursor is on screen.
+  if (app.platform().windows->overlay_cursor_on_screen()) (void)create_settings_window(app);
+}
+
+// A page process ending is logged with the window label and the detail the platform gives.
+void on_page_ended(const platform::WindowEvent& event) {
+  append_log("[warn] 窗口 " + event.label + " 的网页进程结束（" + event.detail + "），重新载入");
+}
+
+// Routes each window event to its owner. The switch has no default, so that the compiler can point
+// here when a new kind is added.
+void on_window_event(shell::App& app, platform::WindowEvent& event) {
+  switch (event.kind) {
+    case platform::WindowEventKind::overlays_shown_changed:
+      on_overlays_shown_changed(app);
+      return;
+    case platform::WindowEventKind::page_ended:
+      on_page_ended(event);
+      return;
+    case platform::WindowEventKind::focus_lost:
+    case platform::WindowEventKind::focus_gained:
+    case platform::WindowEventKind::close_requested:
+    case platform::WindowEventKind::destroyed:
+      on_settings_window_event(app, event);
+      return;
+  }
+}
+
+}  // namespace
+
 void register_shared_objects(shell::App& app) {
   app.manage(std::make_unique<AppState>());
   // Settings start from the defaults here, before any file is loaded.
   app.manage(std::make_unique<SettingsState>()).replace(default_settings());
   links::register_shortcut_runtime(app);
-  // Every shell command is forwarded to the shortcut subsystem's handler.
-  app.set_command_handler([&app](shell::Command command) { links::handle_command(app, std::move(command)); });
+  // Every shell command is forwarded to the shortcut subsystem's handler until the App is halted;
+  // one that still came after that would be rejected by its responder.
+  app.set_command_handler(unless_halted(app, links::handle_command));
   links::register_pointer_state(app);
 }
 
-void run(platform::Platform platform) {
-  // Set first, so a failure before the App exists can still find the log folder and write the log.
-  set_log_platform(platform.folders, platform.clock);
-
+namespace {
+
+// The start steps of run. A step that fails ends the process through start_failure and does not
+// return; a step whose optional service is missing does nothing.
+
+// Generates the configuration on its own thread and creates the App with it.
+shell::App& create_app(platform::Platform& platform) {
   shell::AppConfig config;
   // A failure here happens before any App exists, so the platform-only overload reports it.
   if (!run_on_thread_with_stack(kConfigThreadStack, [&] { config = shell::generate_app_context(); })) {
     start_failure(platform, "无法启动配置线程");
   }
-  shell::App& app = shell::App::create(platform, std::move(config));
+  return shell::App::create(platform, std::move(config));
+}
+
+// Returns only in the first instance.
+void claim_single_instance(shell::App& app) {
+  auto& p = app.platform();
+  if (!p.single_instance) return;
+  // acquire yields an error, true for the first instance, or false when another instance is
+  // already running and this start is handed to it.
+  auto first = p.single_instance->acquire(app.config().identifier, unless_halted(app, on_second_instance));
+  if (!first) start_failure(app, first.error());
+  if (*first) return;
+  if (std::string note = p.single_instance->handover_note(); !note.empty()) append_log(note);
+  // The second start exits with status 0 before creating any window.
+  p.process->exit(0);
+}
+
+// Only the first configured scheme is registered.
+void register_deep_link_scheme(shell::App& app) {
+  auto& p = app.platform();
+  const auto& schemes = app.config().deep_link_schemes;
+  if (p.deep_links && !schemes.empty()) p.deep_links->set_scheme(schemes.front());
+}
+
+// Login starts are given --autostart, the argument has_autostart_arg looks for.
+void configure_autostart(shell::App& app) {
+  auto& p = app.platform();
+  if (p.autostart) p.autostart->configure(app.config().product_name, {"--autostart"});
+}
+
+void connect_shortcuts(shell::App& app) {
+  auto& p = app.platform();
+  if (p.shortcuts) p.shortcuts->set_handler(unless_halted(app, links::on_global_shortcut));
+}
+
+// Comes after register_shared_objects: the event handlers use the shared objects.
+void connect_windows(shell::App& app) {
+  app.platform().windows->set_event_handler(unless_halted(app, on_window_event));
+}
+
+}  // namespace
+
+void run(platform::Platform platform) {
+  // Set first, so a failure before the App exists can still find the log folder and write the log.
+  set_log_platform(platform.folders, platform.clock);
+
+  shell::App& app = create_app(platform);
   auto& p = app.platform();
 
   // Services. The single-instance guard comes first: a second start hands over and ends
   // before any window of its own exists.
-  if (p.single_instance) {
-    auto first = p.single_instance->acquire(app.config().identifier,
-                                            [&app](std::vector<std::string> args, std::string cwd) {
-                                              if (!app.halted()) on_second_instance(app, args, cwd);
-                                            });
-    if (!first) start_failure(app, first.error());
-    // acquire yields an error, true for the first instance, or false when another instance is
-    // already running and this start is handed to it.
-    if (!*first) {
-      if (std::string note = p.single_instance->handover_note(); !note.empty()) append_log(note);
-      // The second start exits with status 0 before creating any window.
-      p.process->exit(0);
-    }
-  }
+  claim_single_instance(app);
   if (!app.config_dir()) start_failure(app, "无法取得应用设置目录");
-  // Only the first configured scheme is registered.
-  if (p.deep_links && !app.config().deep_link_schemes.empty()) p.deep_links->set_scheme(app.config().deep_link_schemes.front());
-  // Login starts are given --autostart, the argument has_autostart_arg looks for.
-  if (p.autostart) p.autostart->configure(app.config().product_name, {"--autostart"});
-  if (p.shortcuts) {
-    p.shortcuts->set_handler([&app](const platform::ShortcutKey& key, platform::ShortcutState state) {
-      if (!app.halted()) links::on_global_shortcut(app, key, state);
-    });
-  }
+  register_deep_link_scheme(app);
+  configure_autostart(app);
+  connect_shortcuts(app);
 
   register_shared_objects(app);
-  p.windows->set_event_handler([&app](platform::WindowEvent& event) {
-    if (app.halted()) return;
-    if (event.kind == platform::WindowEventKind::overlays_shown_changed) {
-      links::overlays_shown_changed(app);
-      // A login start creates the settings window once the first cursor is on screen.
-      if (app.platform().windows->overlay_cursor_on_screen()) (void)create_settings_window(app);
-    } else if (event.kind == platform::WindowEventKind::page_ended) {
-      // A page process ending is logged with the window label and the detail the platform gives.
-      append_log("[warn] 窗口 " + event.label + " 的网页进程结束（" + event.detail + "），重新载入");
-    } else {
-      // Every other event kind goes to the settings window's handler.
-      on_settings_window_event(app, event);
-    }
-  });
+  connect_windows(app);
 
   p.loop->run([&app] {
     // Setup runs in the callback the loop is started with, so a setup failure is reported through
